Importing a folder of saves into a ROM entry a second time adds every matching file again, although nothing has changed. The same happens to stored copies when the chosen folder contains our own saves folder, and to files reached more than once through linked folders. The list fills with duplicates that users must delete by hand.

A folder import should add only saves the entry does not already hold unchanged, even if they were renamed, and count each file once. A run that finds only held saves must still save the library and report a failure. Importing a single file stays as it is.

The folder import takes the collected files, drops those whose extension maps to SaveKind::Other, compares name keys and passes each match to import_save_file. Nothing in that loop asks whether the entry already holds the file. import_save_file draws a new id, writes a new stored copy and appends a new record, so each run over an unchanged folder adds the whole set of matches again.

A concrete case makes it plain. An entry named "Super Mario World" has no saves, the last id handed out is 6, and the folder holds one file, "Super Mario World.srm". The first run gives 1 examined and 1 imported, and stores the file under id 7, probably as "7__Super Mario World.srm". Under the present lines a second run again gives 1 examined and 1 imported, and the entry then has two saves with identical contents under ids 7 and 8. A third run makes it three.

There are two more ways to the same result. The walk covers the chosen folder and two levels below it, so choosing the folder that contains our data folder reaches the stored copies themselves. The key of "7__Super Mario World.srm" is probably "7 super mario world", which contains the entry's key, so the copy is imported as a new save. The other way is a linked folder that leads back to the folder being walked. The depth limit ends that walk, but the file is listed at each of the three levels and stored three times in one run.

To recognise a held save I need something that survives the user's actions. The display name does not, because rename_save changes it. The stored name does, since it is built by save_file_name from the record's id and the source path. For each held save I can therefore build the name this source would have received under that id and compare it with s.file. If the names agree, I compare the bytes. This needs no new field in db.json, and it works for records that already exist.

Equal names alone must not be enough. A save file usually keeps its name while the player progresses, so a later version of "Super Mario World.srm" has to come in as another save, as it does today. Equal contents alone would be too broad the other way, because two blank saves with different names are different files to the user. Requiring both is the cautious rule. Its cost is small, because a stored copy is read only when its name already agrees.

If a stored copy is missing or unreadable, or its name does not form a valid path through join_path, I treat the save as not held. The import then brings the file in again, which is what someone who has lost the stored copy wants. In the second run of the example, the name for id 7 agrees and the bytes are equal, so the new result is 1 examined and 0 imported, and the entry keeps its single save.

I compare against the saves the entry had before the run started, not against those added during it. Two files with the same name and contents in two separate subfolders are two files the user keeps, and a first import adds both today. Taking a copy of rom->saves at the beginning keeps that result. On the next run both files agree with held saves and both are left out. The copy also avoids iterating over a vector that the loop is appending to.

For our own saves folder, the simple rule would be to ignore everything inside it. That would take away something useful: if the library file is lost, the stored files remain, and pointing the folder import at them is a way to get them back. So I leave out only those files in that folder which some record in the library names. I check the records of all entries, because a copy belonging to another entry with a similar name is just as much a stored copy. An orphaned file is still imported once, and the held check recognises it afterwards.

For linked folders I resolve the parent folder with fs::canonical and combine it with the file name. Two routes to one folder then give the same path, and the second is dropped. I resolve only the folder and not the file itself, so a link to a file under a different name still counts as a file of its own, as it does now. If resolving fails, the path is used as it was found, and the file stays in. With a link "loop" inside the folder pointing back at it, the present lines give 3 examined and 3 imported for the one file, while the new lines give 1 and 1.

I keep this out of collect_save_files. That function is public, and its contract is to append every file of the folders it walks, which tests may well rely on. The cleaning belongs to the import, so a helper takes the collected list, applies the filter by kind, and removes the repeats and the stored copies. The examined count is then the size of what it returns, so files dropped there no longer add to it. Held saves are counted as examined, since they really are looked at and compared.

The comparison needs the bytes of the source, and import_save_file reads them as well. Calling it after the comparison would read every new file twice, and the file could change between the two reads. I therefore move everything after the reading into a helper that takes the bytes, and both imports use it. The order of steps inside it stays as it is: draw the id, write the copy, find the ROM, append the record, save. import_save_file keeps its signature, its error texts and its result, and the hacks handler, which calls it for a single file, goes on adding that file even if the entry already holds it. A direct choice by the user should not be second-guessed.

One consequence needs care. When save_database fails in an import, the record has already been appended and stays in memory. Today a retry of the folder import adds the files again, and a successful save then writes the earlier records too. With the new check the retry would find everything held, import nothing and never touch db.json, so the records could be lost on exit. If a held save was left out and no import succeeded, I therefore save the library once at the end and return the error if that fails. When at least one import succeeded, its own save has already written the earlier records.

Removing the record and the stored copy after a failed save would be another answer. It would change what a failed single import leaves behind, though, and nobody asks for that here. The closing save also covers a pending record however it came about. A source that cannot be read is still passed over without ending the run, so the other files are imported as before.

Tests should pin down the second run over an unchanged folder with 0 imported and an unchanged number of saves, and the same after rename_save. A source with new contents must come in as an additional save, and so must one whose stored copy has been deleted. I would add a folder containing the saves folder, once with a recorded copy and once with an orphaned file, and a linked folder forming a loop. Two equal files in separate subfolders should both arrive on the first run. Finally, a run that finds only held saves while db.json cannot be written must return the error.

@@ -1,7 +1,8 @@
 /*
  * Brings save files into the saves folder and maintains their records inside a ROM entry. A folder
- * import collects files, filters them by kind and by name key, and passes each match to
- * import_save_file, which stores and saves it on its own. Importing and replacing write the file
+ * import collects files, filters them by kind and by name key, and leaves out those that would only
+ * repeat a save the entry holds. Every other match is stored and saved on its own, in the same way
+ * as a single file given to import_save_file. Importing and replacing write the file
  * first and touch the record afterwards, so a record is not pointed at a file that failed to be
  * written. The small edits look the record up, change it if it is there, and save the database in
  * either case.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <span>
 #include <utility>
 
 #include "core/fuzzy.h"
@@ -17,6 +20,7 @@
 #include "core/text.h"
 #include "core/unicode.h"
 #include "library/opsupport.h"
+#include "library/paths.h"
 #include "library/store.h"
 
 namespace fs = std::filesystem;
@@ -45,6 +49,82 @@
 // Takes ASCII digits only, whatever the locale, and accepts negative char values, for which
 // std::isdigit is undefined.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Stores bytes, the content already read from file, as a new save of the ROM and saves the
+// database. The path is used for the names and the kind only; the file is not opened again.
+Result<uint64_t> store_save(Database& db, const DataPaths& paths, uint64_t rom_id,
+                            const fs::path& file, std::span<const uint8_t> bytes) {
+  // The id is drawn before the write because the stored name is built from it. If a later step
+  // fails the number stays spent, which leaves a gap but no duplicate.
+  uint64_t id = draw_id(db);
+  std::string name = save_file_name(id, file);
+  if (auto w = ops::write_stored(paths.saves_dir, name, bytes); !w)
+    return fail(ops::text_copy_failed(w.error()));
+  // The user sees the original file name; the stored name steps in only when no text can be had
+  // for it. This must come before name is moved into the record.
+  std::string display = ops::file_name_text(file).value_or(name);
+  SaveKind kind = save_kind_from_ext(ops::extension_of(file));
+  Rom* rom = find_rom(db, rom_id);
+  if (!rom) return fail(ops::text_rom_not_found());
+  rom->saves.push_back(SaveGame{
+      .id = id, .name = std::move(display), .notes = {}, .file = std::move(name), .kind = kind});
+  if (auto s = save_database(paths.db_json, db); !s) return fail(s.error());
+  return id;
+}
+
+// True when one of the held saves came from a file of this name and its stored copy still has this
+// content. The stored name is built from the id and the source name, so the check also works for a
+// save whose display name was changed. A stored copy that is missing or cannot be read does not
+// count, and the file is then imported afresh.
+bool is_held(const std::vector<SaveGame>& held, const fs::path& saves_dir, const fs::path& file,
+             const std::vector<uint8_t>& bytes) {
+  return std::any_of(held.begin(), held.end(), [&](const SaveGame& s) {
+    if (s.file != save_file_name(s.id, file)) return false;
+    auto path = join_path(saves_dir, s.file);
+    if (!path) return false;
+    auto stored = ops::read_source(*path);
+    return stored && *stored == bytes;
+  });
+}
+
+// The folder with its links resolved, so that two ways into one folder give the same path. A folder
+// that cannot be resolved is returned as it came.
+fs::path real_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  if (ec) return folder;
+  return real;
+}
+
+// The names inside the saves folder that belong to a record, over all ROMs of the library.
+std::set<std::string> stored_save_names(const Database& db) {
+  std::set<std::string> names;
+  for (const Rom& rom : db.roms)
+    for (const SaveGame& s : rom.saves) names.insert(s.file);
+  return names;
+}
+
+// The files of a save kind that a folder import looks at. A file reached several times through
+// linked folders is listed once. Stored copies that a record names are left out, because the chosen
+// folder may contain the saves folder; a file in there without a record stays in the list, so it
+// can be brought back into the library.
+std::vector<fs::path> save_candidates(const Database& db, const fs::path& saves_dir,
+                                      const fs::path& folder) {
+  std::vector<fs::path> files;
+  collect_save_files(folder, 2, files);
+  const fs::path own_folder = real_folder(saves_dir);
+  const std::set<std::string> own_names = stored_save_names(db);
+  std::set<fs::path> seen;
+  std::vector<fs::path> out;
+  for (fs::path& p : files) {
+    if (save_kind_from_ext(ops::extension_of(p)) == SaveKind::Other) continue;
+    // Only the folder is resolved: a link to a file may carry a name of its own and stays a file.
+    const fs::path parent = real_folder(p.parent_path());
+    if (parent == own_folder && own_names.contains(ops::file_name_text(p).value_or(""))) continue;
+    if (seen.insert(parent / p.filename()).second) out.push_back(std::move(p));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -109,22 +189,8 @@
                                   const fs::path& file) {
   auto bytes = ops::read_source(file);
   if (!bytes) return fail(ops::text_not_readable(bytes.error()));
-  // The id is drawn before the write because the stored name is built from it. If a later step
-  // fails the number stays spent, which leaves a gap but no duplicate.
-  uint64_t id = draw_id(db);
-  std::string name = save_file_name(id, file);
-  if (auto w = ops::write_stored(paths.saves_dir, name, *bytes); !w)
-    return fail(ops::text_copy_failed(w.error()));
-  // The user sees the original file name; the stored name steps in only when no text can be had
-  // for it. This must come before name is moved into the record.
-  std::string display = ops::file_name_text(file).value_or(name);
-  SaveKind kind = save_kind_from_ext(ops::extension_of(file));
-  Rom* rom = find_rom(db, rom_id);
-  if (!rom) return fail(ops::text_rom_not_found());
-  rom->saves.push_back(SaveGame{
-      .id = id, .name = std::move(display), .notes = {}, .file = std::move(name), .kind = kind});
-  if (auto s = save_database(paths.db_json, db); !s) return fail(s.error());
-  return id;
+  // A file chosen by itself is always added, even when the entry holds the same save already.
+  return store_save(db, paths, rom_id, file, *bytes);
 }
 
 // Drops trailing tags such as region or dump marks: "Game (Europe) [!]" is cut to "Game " before
@@ -144,7 +210,8 @@
 
 // Here depth counts down, unlike in collect_rom_files: 2 covers the folder, its subfolders and
 // theirs. The limit also ends a walk through links that form a loop. Files are not filtered by
-// extension; that is left to the caller.
+// extension; that is left to the caller. So are repeats: a folder reached in several ways has its
+// files listed once for each of them.
 void collect_save_files(const fs::path& folder, int depth, std::vector<fs::path>& out) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -166,6 +233,9 @@
                                                   uint64_t rom_id, const fs::path& folder) {
   Rom* rom = find_rom(db, rom_id);
   if (!rom) return fail(ops::text_rom_not_found());
+  // The saves from before this run, copied because the imports below append to rom->saves. Files
+  // are compared with these only, so two equal files in separate subfolders both come in.
+  const std::vector<SaveGame> held = rom->saves;
   // The entry is matched by two keys, its display name and its file name, so a renamed entry still
   // finds saves named after the ROM file.
   const std::string k1 = save_match_key(rom->name);
@@ -175,19 +245,31 @@
   else if (rom->link)
     source = *rom->link;
   const std::string k2 = save_match_key(path_stem(source));
-  std::vector<fs::path> files;
-  collect_save_files(folder, 2, files);
+  const std::vector<fs::path> candidates = save_candidates(db, paths.saves_dir, folder);
+  // Files of no known save kind are left out before counting, saves already held are not. With 10
+  // files, 5 of a save kind, 4 of those matching, one of them held and one import failing, the
+  // result is 5 examined and 2 imported.
   SaveImportCounts counts;
-  for (const fs::path& p : files) {
-    // Files of no known save kind are left out before counting. With 10 files, 4 of a save kind, 3
-    // of those matching and one import failing, the result is 4 examined and 2 imported.
-    if (save_kind_from_ext(ops::extension_of(p)) == SaveKind::Other) continue;
-    ++counts.examined;
+  counts.examined = candidates.size();
+  bool found_held = false;
+  for (const fs::path& p : candidates) {
     std::string k = save_match_key(path_stem(p));
     if (k.empty() || !(save_names_match(k, k1) || save_names_match(k, k2))) continue;
+    // An unreadable file is passed over like any other import that fails.
+    auto bytes = ops::read_source(p);
+    if (!bytes) continue;
+    if (is_held(held, paths.saves_dir, p, *bytes)) {
+      found_held = true;
+      continue;
+    }
     // Each import saves the database itself, so earlier imports are kept when a later one fails,
     // and the loop goes on.
-    if (import_save_file(db, paths, rom_id, p)) ++counts.imported;
+    if (store_save(db, paths, rom_id, p, *bytes)) ++counts.imported;
+  }
+  // A held save may be in memory only, left there by an import whose database save failed. Without
+  // a successful import in this run nothing has written it yet, so it is done here.
+  if (found_held && counts.imported == 0) {
+    if (auto s = save_database(paths.db_json, db); !s) return fail(s.error());
   }
   return counts;
 }
